The notification tests check the parsing of page input and the resulting Notify call separately, and several results are barely checked. Some defaults of a title-only notification are unchecked, `silent: true` is never parsed, an accepted channel is only known to be accepted, and one action type with one button says nothing about order. Extend the tests to cover these results, the bare action list, and refusals that name another command and argument. Also follow page options through to the call the desktop's server receives, especially sound and silence. Existing checks stay, and production code does not change.

These tests guard a chain: the page hands over JSON, the readers turn it into a `NotificationRequest` or a list of actions, and `notify_parameters` turns that into the GVariant tuple for the desktop's server. Where I look at the checks, the readers and the call are tested with separate inputs, and the output of a reader is not passed on to the call. A field could be lost between two links, and the tests around it would probably still pass.

The title-only case shows the first gap. It checks that `id` is unset, that `body` is empty text and that `extra` is null. `NotificationRequest` also has `icon`, `sound`, `silent`, `action_type_id`, `channel_id` and `group`, and the block says nothing about them. If the reader started to fill in a default sound, this block would not notice. The struct declares the last three and `sound` as optionals, and `silent` starts as false, so the expected values are clear.

Next to that I want a positive case for `silent`. For `{"title": "t", "silent": true}` the request should have `silent` equal to true. A reader that checked the type of the option and then forgot to store it would pass the title-only block, because false is the default there. One extra request with a true value rules that out.

The refusal loop always calls `read_notification` with `"show"` and `"options"`. Its expected prefix therefore contains the same two names each time, and a reader with both names hard-coded would satisfy it. With an empty map, the command `notify` and the argument `notification`, the error must be "invalid args `notification` for command `notify`: `title` is required". That follows from the existing prefix and from the header, which says that `operation` and `key` name the call in the error text. One such case after the loop is enough, so I do not need to run the whole table for two commands.

For the action list, the present check turns one button, `open`, into `default`, an empty label, `open` and `Open`. The header promises that a notification always offers the `default` action, so the interesting limit is a type with no buttons. `dbus_action_list({})` should give just `default` and the empty label. If that pair were only added alongside real buttons, the present check would still pass, while a click on a notification without buttons would no longer be offered as an action.

The accepted channel is the weakest check of all. `read_channel` gets a map with `id`, `name` and `importance`, and the test only asks whether the result holds a value. The header says that a channel is kept as given. A reader that returned only `id` and `name` would drop `importance` and still pass. I keep the same input, give it a name, and compare the returned JSON with it, which pins the whole promise. The result must be asserted before it is dereferenced, so this check becomes an `ASSERT_TRUE` that prints the error.

Order needs more than one element. I add a separate test with two types, `order` and `alarm`, where `order` has the buttons `open` and `wait`. It checks the id and the actions of each type, then flattens the first one and expects `default`, an empty label, `open`, `Open`, `wait`, `Wait`. Servers usually lay out buttons in the order of this list, so a reversed or sorted list would probably be visible to the user. A list with one button cannot show that.

The most valuable addition is a test across the whole chain. It reads an action type, flattens its buttons, reads the page's options, and builds the Notify call from the result. Title, body and icon stay fixed, and the sound options vary, because `sound` and `silent` are two inputs that meet in one output, the hints. With `{"sound": "bell"}` the hints should print as `{'sound-name': <'bell'>}`. With both `{"sound": "bell"}` and `silent: true` they should print as `{'suppress-sound': <true>}`, since a silent notification plays no sound, even a named one.

Two more rows complete the table. An explicit `silent: false` without a sound should leave the hints as `{}`, and `silent: true` alone should still give `suppress-sound`. I pass an empty desktop-entry name in all of these, so that no `desktop-entry` hint mixes with the ones I compare. I leave `group`, `channelId` and `actionTypeId` out of the options here, because whether they influence the hints would still have to be checked, and the test should not claim anything about it.

To compare the call I want a small helper, `printed_members`, that returns the members of the tuple as a vector of GVariant texts. Comparing one long string would work too, but a mismatch in a vector of eight entries points directly at the member that differs. The expected value then reads in the order of the call: application name, replaced id, icon, title, body, actions, hints and timeout. Comparing whole vectors also fixes the number of members.

Reference handling is the part to get right in that helper. `notify_parameters` returns a floating reference, so the helper sinks it and drops it after the loop. `g_variant_get_child_value` returns a reference that the caller owns, so each member is released after it is printed, and each printed text is freed with `g_free`. Because the copies live in `std::string` values, a failed expectation in a test cannot leak a variant. I leave the existing printing of the full tuple alone, since it checks the desktop entry and the replaced id in its own way.

I considered calling `DesktopNotifications::show` instead, which would cover even more of the chain. It needs a session bus and a server that answers, and it runs on the main loop, so it would depend on the machine the tests run on. The free functions carry the translation I care about and need none of that, which suits a test of rules.

In the sound table I merge each row into a fresh options map with `update`, so no row inherits an option from the previous one. Each comparison prints the options on failure, which identifies the row. Nothing here needs a new include, because GLib, GoogleTest and the JSON library are already in use. All expectations rest on what the headers state or on values that the existing checks establish, so they should hold for the service as it is.

@@ -13,6 +13,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The members of the Notify call for `request` as GVariant texts, in the order of the call. No
+// desktop entry is named, so the hints are only those the request itself asks for.
+std::vector<std::string> printed_members(const NotificationRequest& request,
+                                         const std::vector<std::string>& action_list) {
+  GVariant* parameters = g_variant_ref_sink(notify_parameters(request, 0, "app", "", action_list));
+  std::vector<std::string> members;
+  for (gsize i = 0; i < g_variant_n_children(parameters); ++i) {
+    GVariant* member = g_variant_get_child_value(parameters, i);
+    gchar* text = g_variant_print(member, FALSE);
+    members.emplace_back(text);
+    g_free(text);
+    g_variant_unref(member);
+  }
+  g_variant_unref(parameters);
+  return members;
+}
 
 // Tests of how the page's notification options are read and turned into a call to the desktop's
 // notification server. read_notification turns a JSON options map into a NotificationRequest,
@@ -45,6 +62,17 @@
   EXPECT_FALSE(bare->id);
   EXPECT_EQ(bare->body, "");
   EXPECT_TRUE(bare->extra.is_null());
+  // The other fields take their empty defaults too, and the notification is not silent.
+  EXPECT_TRUE(bare->icon.empty());
+  EXPECT_FALSE(bare->sound);
+  EXPECT_FALSE(bare->silent);
+  EXPECT_FALSE(bare->action_type_id);
+  EXPECT_FALSE(bare->channel_id);
+  EXPECT_FALSE(bare->group);
+
+  auto quiet = read_notification({{"title", "t"}, {"silent", true}}, "notify", "options");
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_TRUE(quiet->silent);
 }
 
 TEST(NotificationRequest, RefusesWrongOptions) {
@@ -64,6 +92,11 @@
     // Each error is the same prefix naming argument and command, followed by the reason.
     EXPECT_EQ(request.error(), std::string("invalid args `options` for command `show`: ") + reason);
   }
+
+  // Both names in the prefix are the caller's.
+  auto other = read_notification(json::object(), "notify", "notification");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "invalid args `notification` for command `notify`: `title` is required");
 }
 
 TEST(NotificationRequest, ActionTypesChannelsAndIds) {
@@ -75,13 +108,19 @@
   // The list alternates id and title, with "default" and an empty title always put first.
   EXPECT_EQ(dbus_action_list((*types)[0].actions),
             (std::vector<std::string>{"default", "", "open", "Open"}));
+  // Without buttons that pair is all there is, so a click on the notification is still offered.
+  EXPECT_EQ(dbus_action_list({}), (std::vector<std::string>{"default", ""}));
   // An action may not take the id "default", since the flattened list already holds one.
   EXPECT_FALSE(
       read_action_types({{{"id", "x"}, {"actions", {{{"id", "default"}, {"title", "D"}}}}}}));
   EXPECT_FALSE(read_action_types({{{"id", "x"}}}));
   EXPECT_FALSE(read_action_types(json::object()));
 
-  EXPECT_TRUE(read_channel({{"id", "orders"}, {"name", "Orders"}, {"importance", 3}}));
+  // A channel is kept as given, with its members beyond id and name.
+  const json orders = {{"id", "orders"}, {"name", "Orders"}, {"importance", 3}};
+  auto channel = read_channel(orders);
+  ASSERT_TRUE(channel) << channel.error();
+  EXPECT_EQ(*channel, orders);
   EXPECT_FALSE(read_channel({{"id", ""}, {"name", "Orders"}}));
   EXPECT_FALSE(read_channel({{"id", "orders"}}));
 
@@ -91,6 +130,22 @@
   EXPECT_EQ(*ids, (std::vector<std::int64_t>{1, 2}));
   EXPECT_FALSE(read_notification_ids({"1"}, "cancel", "notifications"));
   EXPECT_FALSE(read_notification_ids(json::object(), "cancel", "notifications"));
+}
+
+TEST(NotificationRequest, KeepsTypesAndButtonsInOrder) {
+  auto types = read_action_types(
+      {{{"id", "order"},
+        {"actions", {{{"id", "open"}, {"title", "Open"}}, {{"id", "wait"}, {"title", "Wait"}}}}},
+       {{"id", "alarm"}, {"actions", {{{"id", "stop"}, {"title", "Stop"}}}}}});
+  ASSERT_TRUE(types) << types.error();
+  ASSERT_EQ(types->size(), 2u);
+  EXPECT_EQ((*types)[0].id, "order");
+  EXPECT_EQ((*types)[0].actions,
+            (std::vector<NotificationAction>{{"open", "Open"}, {"wait", "Wait"}}));
+  EXPECT_EQ((*types)[1].id, "alarm");
+  EXPECT_EQ((*types)[1].actions, (std::vector<NotificationAction>{{"stop", "Stop"}}));
+  EXPECT_EQ(dbus_action_list((*types)[0].actions),
+            (std::vector<std::string>{"default", "", "open", "Open", "wait", "Wait"}));
 }
 
 TEST(NotificationRequest, NotifyCallParameters) {
@@ -122,5 +177,32 @@
   g_variant_unref(parameters);
 }
 
+// The page's input taken the whole way: read from JSON, then built into the server's call.
+TEST(NotificationRequest, PageOptionsReachTheNotifyCall) {
+  auto types =
+      read_action_types({{{"id", "order"}, {"actions", {{{"id", "open"}, {"title", "Open"}}}}}});
+  ASSERT_TRUE(types) << types.error();
+  ASSERT_EQ(types->size(), 1u);
+  const std::vector<std::string> action_list = dbus_action_list((*types)[0].actions);
+
+  // What the page says about sound, and the hints the server gets for it.
+  const std::pair<json, const char*> cases[] = {
+      {{{"silent", false}}, "{}"},
+      {{{"sound", "bell"}}, "{'sound-name': <'bell'>}"},
+      {{{"silent", true}}, "{'suppress-sound': <true>}"},
+      {{{"sound", "bell"}, {"silent", true}}, "{'suppress-sound': <true>}"},
+  };
+  for (const auto& [sound, hints] : cases) {
+    json options = {{"title", "New order"}, {"body", "SO-12"}, {"icon", "mail"}};
+    options.update(sound);
+    auto request = read_notification(options, "show", "options");
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(printed_members(*request, action_list),
+              (std::vector<std::string>{"'app'", "0", "'mail'", "'New order'", "'SO-12'",
+                                        "['default', '', 'open', 'Open']", hints, "-1"}))
+        << options.dump();
+  }
+}
+
 }  // namespace
 }  // namespace korvane::services
